The drawing tests mostly judge a piece by a single pixel, usually its centre. A hero drawn as a square, a door drawn too small or a stray shape elsewhere on the board would still pass. I want the board tests to compare the picture across the whole window with the game's pieces: on each level at the start, after a door reveal, a taken gem and a death, for the legend, and with pieces far off the board. The painter also needs direct checks of front-to-back order, hidden pieces, the three outlines and the pixels it reports as covered.

The existing checks on drawn pieces are built around `pixelAtCentre`. The level loop asks whether the centre of piece 0 is `kYellow`, the door test whether the centre of the door is `kDoor`, and the gem test whether the centre of the gem's cell has gone back to `kBoard`. Each of these proves that something of the right colour reached one pixel. None of them says anything about the size or outline of the piece, or about the rest of the board.

That matters because the centre is the least sensitive place to look. A circle, a rectangle and a rounded rectangle of the same box all cover their common centre, and so does a piece drawn at half its size. A repaint that leaves an old shape behind in another cell also goes unnoticed, because no check looks there.

The model already holds what a stronger check needs. Each `Piece` carries its position, size, outline, fill and visibility, and `WindowDesign::drawOrder` lists piece indices front to back. So for any point I can work out which piece should be in front and compare its fill with the pixel. I prefer this to adding more hand-picked points to each test, because those would need new coordinates for every board and would still leave most of the picture unexamined.

The comparison cannot be exact at the edges. Borders and antialiasing produce colours that belong to neither the fill nor the background, and these tests rely on exact `QColor` equality. I therefore classify each point against a piece as inside, outside or on the edge, with a margin of 45 twips, which is 3 pixels at 15 twips each. If the front-to-back search meets a piece whose edge is too close, the point is skipped, because the piece in front might or might not cover it.

The outlines need some care. For a rectangle, the inside is the box shrunk by the margin. For all three outlines, the disc inscribed in the box and shrunk by the margin is certainly filled. A circle in a square box also gives a definite outside beyond its radius plus the margin. For a circle in an oblong box I claim nothing between the disc and the box, since the header does not say how the painter fits it there.

Take a 900 by 900 circle at (300, 300), alone on a white 100 by 100 pixel image. Its centre pixel (50, 50) is red whether the painter draws a circle or a square, so a centre check passes in both cases. Pixel (24, 24) has its middle at 367.5 twips on both axes, about 541 twips from the centre at 750. That is more than the radius of 450 plus 45, so the new comparison expects white there, and a square would fail.

For painting order, take two rectangles of 900 by 900, one at (150, 150) and one at (450, 450). They overlap from pixel 30 to pixel 70, so pixel (50, 50) must take the colour of whichever index comes first in the order. Testing both {0, 1} and {1, 0} ensures that a painter which ignores the order cannot pass by luck. With piece 1 hidden and the order {1, 0}, the same area must show piece 0, and the part that only piece 1 covered must show the background.

The distant pieces bring in infinities and NaN. The outside test for the box is a single negated condition, so a NaN coordinate makes it true and the piece counts as outside. For a left of minus infinity, the right edge is minus infinity too, and the comparison `x < right + kEdge` fails in the same way. The whole-board comparison can therefore run in the far-off test for each of its values, where it also covers the wall, which no sample there looks at today.

In a real window the controls sit on top of the board, so their rectangles are left out of the comparison. This is needed for the legend, whose window also holds buttons and text boxes. The background comes from the live state rather than the design, because the game can change it while a window is open. Colours go through `ui::toQColor`, so a system colour is compared as Qt would show it.

The window is grabbed once per comparison and then sampled every 7 pixels. Calling `pixel` for each point would grab the window again every time, which is too much work for a whole board. Pieces on these boards are probably about 33 pixels across, so several samples fall on each. The comparison stops at the first mismatch, because one wrong piece would otherwise fail at dozens of points and bury the useful message.

A comparison that skips points needs protection against skipping all of them. It returns the indices it really compared, with -1 standing for the background. The level test requires both the hero and the background in that set, the door test requires the door, and the far-off test requires the hero that hangs over the left edge. The direct painter tests compare the whole set, so there each visible piece must have been sampled.

`ui::pixelsCovered` promises the pixels a piece covers, outline and antialiasing included, and the window probably uses it to limit its repaints. An answer that is too small would leave traces on screen. I check it against what `paintPieces` really draws: every pixel that is no longer white must lie inside the reported rectangle, at whole and fractional positions and across the left and right edges. I do not pin how much larger the rectangle may be, since its comment gives no figure. For pieces wholly outside the client area it must return nothing.

That last check wants the same 30 distant pieces that `PiecesWhollyOffTheBoardNeverReachThePainter` builds in its loop, so I move their construction into a shared helper. The distances, outlines, axes and their order stay the same, and the piece on the board still comes first. The loop that fills `order` works on whatever `pieces` holds, so it needs no change.

The rounded rectangle is the one outline where I cannot derive the corner, because its radius is not declared in the header. The model claims only the disc and the outside of the box for it, and a separate check requires its image to differ from both the rectangle's and the circle's. The existing centre checks all stay, since they name their colours outright, whereas the new comparison takes its colours from the model. The two kinds of check catch different mistakes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPicture>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zorvik::test {
 
@@ -44,6 +49,113 @@
 bool contains(const Piece& p, double x, double y) {
     return x >= p.left && x < double(p.left) + p.width && y >= p.top &&
            y < double(p.top) + p.height;
+}
+
+constexpr Outline kOutlines[] = {Outline::Rectangle, Outline::Circle, Outline::RoundedRectangle};
+
+// How far a sample stays from a piece's edge, in twips: three pixels, for the border, the
+// antialiasing and the sampled pixel's own width.
+constexpr double kEdge = 45;
+
+enum class Cover { Outside, Edge, Inside };
+
+// Where a point lies against a piece's outline. Edge also stands for every place where the
+// outline is not known exactly: a rounded corner, or a circle in a box that is not square.
+Cover coverOf(const Piece& p, double x, double y) {
+    const double right = double(p.left) + p.width, bottom = double(p.top) + p.height;
+    // One negated test, so that a piece at NaN, where every comparison is false, is outside.
+    if (!(x > p.left - kEdge && x < right + kEdge && y > p.top - kEdge && y < bottom + kEdge))
+        return Cover::Outside;
+    // All three outlines fill the disc inscribed in their box.
+    const double radius = std::min(p.width, p.height) / 2.0;
+    const double distance = std::hypot(x - (p.left + right) / 2, y - (p.top + bottom) / 2);
+    if (distance < radius - kEdge) return Cover::Inside;
+    if (p.outline == Outline::Rectangle && x > p.left + kEdge && x < right - kEdge &&
+        y > p.top + kEdge && y < bottom - kEdge)
+        return Cover::Inside;
+    if (p.outline == Outline::Circle && p.width == p.height && distance > radius + kEdge)
+        return Cover::Outside;
+    return Cover::Edge;
+}
+
+constexpr int kBackground = -1;
+
+// The index of the piece that shows at a point, or kBackground; nothing where an edge is too
+// close to tell.
+std::optional<int> frontPieceAt(const std::vector<Piece>& pieces,
+                                const std::vector<int>& drawOrder, double x, double y) {
+    for (int i : drawOrder) {
+        const Piece& p = pieces[std::size_t(i)];
+        if (!p.visible) continue;
+        const Cover cover = coverOf(p, x, y);
+        if (cover == Cover::Edge) return std::nullopt;
+        if (cover == Cover::Inside) return i;
+    }
+    return kBackground;
+}
+
+// Compares a picture with its pieces on a grid of points, apart from the logical pixels in
+// `covered`. Returns what was really compared, as piece indices and kBackground, so that a test
+// can tell that the points it cares about were not all skipped.
+std::set<int> expectPicture(const QImage& shot, const std::vector<Piece>& pieces,
+                            const std::vector<int>& drawOrder, const QColor& background,
+                            const QRegion& covered = {}) {
+    std::set<int> seen;
+    const double ratio = shot.devicePixelRatio();
+    for (int y = 3; y < int(shot.height() / ratio); y += 7)
+        for (int x = 3; x < int(shot.width() / ratio); x += 7) {
+            if (covered.contains(QPoint(x, y))) continue;
+            const std::optional<int> front =
+                frontPieceAt(pieces, drawOrder, (x + 0.5) * ui::kTwipsPerPixel,
+                             (y + 0.5) * ui::kTwipsPerPixel);
+            if (!front) continue;
+            const bool bare = *front == kBackground;
+            const QColor expected = bare ? background
+                                         : ui::toQColor(pieces[std::size_t(*front)].fill,
+                                                        QApplication::palette());
+            const QColor found = shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            EXPECT_EQ(found, expected)
+                << "at pixel " << x << "," << y << " on "
+                << (bare ? std::string("the background") : pieces[std::size_t(*front)].name);
+            if (found != expected) return seen; // one wrong piece would fail at many points
+            seen.insert(*front);
+        }
+    return seen;
+}
+
+// The same for a window on screen, wherever no control lies over the board.
+std::set<int> expectWindowPicture(const Window& model, ui::GameWindow& shown) {
+    QRegion controls;
+    for (std::size_t i = 0; i < model.design().controls.size(); ++i)
+        controls += shown.control(int(i))->geometry();
+    return expectPicture(shown.grab().toImage(), model.live().pieces, model.design().drawOrder,
+                         ui::toQColor(model.live().background, QApplication::palette()), controls);
+}
+
+Piece shape(Outline outline, float left, float top, int width, int height, Color fill) {
+    return {"shape", left, top, width, height, outline, fill, Color::rgb(0, 0, 0), true};
+}
+
+// Five distances, three outlines and two axes give 30 pieces far off the board, so each outline
+// is tried off each side.
+std::vector<Piece> distantPieces() {
+    std::vector<Piece> pieces;
+    for (float far : {1e9f, -1e9f, 5e7f, -5e7f, 3e38f})
+        for (Outline outline : kOutlines) {
+            pieces.push_back(shape(outline, far, 500, 495, 495, Color::rgb(0, 0, 0)));
+            pieces.push_back(shape(outline, 500, far, 495, 495, Color::rgb(0, 0, 0)));
+        }
+    return pieces;
+}
+
+// The painter alone on a white board of 1500 twips, or 100 pixels, square.
+QImage paintBoard(const std::vector<Piece>& pieces, const std::vector<int>& drawOrder) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::paintPieces(painter, pieces, drawOrder, QRectF(0, 0, 1500, 1500), QPalette());
+    painter.end();
+    return image;
 }
 
 // Compares converted colours, so a QColor from any source can be looked up without knowing its
@@ -63,6 +175,9 @@
         // This relies on the hero being piece 0 on every level; a level that ordered its pieces
         // otherwise would fail here.
         EXPECT_EQ(pixelAtCentre(id, piece(id, 0)), kYellow);
+        const std::set<int> seen = expectWindowPicture(game().window(id), window(id));
+        EXPECT_TRUE(seen.contains(0)) << "the hero was compared";
+        EXPECT_TRUE(seen.contains(kBackground)) << "the bare board was compared";
     }
 }
 
@@ -77,6 +192,8 @@
     stepBy(250);
     ASSERT_TRUE(door.visible);
     EXPECT_EQ(pixelAtCentre(W::Level3, door), kDoor);
+    const std::set<int> seen = expectWindowPicture(game().window(W::Level3), window(W::Level3));
+    EXPECT_TRUE(seen.contains(level3::door)) << "the door was compared";
 }
 
 TEST_F(Board, ATakenGemIsNoLongerDrawn) {
@@ -90,6 +207,8 @@
     typeDigit('8');
     ASSERT_FALSE(gem.visible);
     EXPECT_EQ(pixelAtCentre(W::Level1, gem), kBoard);
+    // The two steps leave no trace elsewhere either.
+    expectWindowPicture(game().window(W::Level1), window(W::Level1));
 }
 
 TEST_F(Board, ADeathTickShowsTheBarriersInPaletteColoursAndHidesTheHero) {
@@ -120,6 +239,7 @@
     EXPECT_GT(checked, 60);
     const Piece& hero = piece(W::Level1, level1::hero);
     EXPECT_NE(pixelAtCentre(W::Level1, hero), kYellow);
+    expectWindowPicture(game().window(W::Level1), window(W::Level1));
 }
 
 TEST_F(Board, TheGameOverBackgroundIsTheDeadLevelsMarker) {
@@ -158,6 +278,8 @@
         EXPECT_EQ(pieces[i].name, samples[i].first);
         EXPECT_EQ(pixelAtCentre(W::Select, pieces[i]), samples[i].second);
     }
+    const std::set<int> seen = expectWindowPicture(game().window(W::Select), window(W::Select));
+    EXPECT_TRUE(seen.contains(kBackground)) << "the space between the controls was compared";
 }
 
 TEST_F(Board, PiecesFarOffTheBoardAreSkippedAndPiecesPartlyOnItAreDrawn) {
@@ -192,6 +314,9 @@
         // With its left at -250 the hero has its centre close to the board's edge, so x = 100
         // falls a little to the right of the centre, well inside the circle.
         EXPECT_EQ(pixel(W::Level3, 100, 1250), kYellow) << "the hero's right half shows";
+        // The wall is gone as well, and nothing far off spills back onto the board.
+        const std::set<int> seen = expectWindowPicture(game().window(W::Level3), window(W::Level3));
+        EXPECT_TRUE(seen.contains(level3::hero)) << "the hero's right half was compared";
     }
 }
 
@@ -200,15 +325,7 @@
 TEST(BoardPainter, PiecesWhollyOffTheBoardNeverReachThePainter) {
     std::vector<Piece> pieces{{"on", 500, 500, 495, 495, Outline::Circle, Color::rgb(255, 255, 0),
                                Color::rgb(255, 0, 0), true}};
-    // Five distances, three outlines and two axes give 30 distant pieces beside the single one on
-    // the board, so each outline is tried off each side.
-    for (float far : {1e9f, -1e9f, 5e7f, -5e7f, 3e38f})
-        for (Outline shape : {Outline::Rectangle, Outline::Circle, Outline::RoundedRectangle}) {
-            pieces.push_back(
-                {"far", far, 500, 495, 495, shape, Color::rgb(0, 0, 0), Color::rgb(0, 0, 0), true});
-            pieces.push_back(
-                {"far", 500, far, 495, 495, shape, Color::rgb(0, 0, 0), Color::rgb(0, 0, 0), true});
-        }
+    for (const Piece& p : distantPieces()) pieces.push_back(p);
     // The painting order is a list of indices into pieces; here it is simply 0, 1, 2 and so on.
     std::vector<int> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -223,6 +340,69 @@
     EXPECT_TRUE(QRect(0, 0, 100, 100).contains(picture.boundingRect())) << "only the piece on it";
     // Guards against passing because nothing at all was drawn.
     EXPECT_FALSE(picture.boundingRect().isEmpty());
+}
+
+TEST(BoardPainter, TheFirstVisiblePieceOfTheDrawOrderIsInFront) {
+    // At pixels 10 to 70 and 30 to 90 on both axes, so they share 30 to 70.
+    std::vector<Piece> pieces{
+        shape(Outline::Rectangle, 150, 150, 900, 900, Color::rgb(255, 0, 0)),
+        shape(Outline::Rectangle, 450, 450, 900, 900, Color::rgb(0, 0, 255))};
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        SCOPED_TRACE(order[0]);
+        const QImage image = paintBoard(pieces, order);
+        EXPECT_EQ(image.pixelColor(50, 50), rgb(pieces[std::size_t(order[0])].fill));
+        EXPECT_EQ(expectPicture(image, pieces, order, Qt::white),
+                  (std::set<int>{kBackground, 0, 1}));
+    }
+    // A hidden piece covers nothing, even at the front.
+    pieces[1].visible = false;
+    const std::vector<int> order{1, 0};
+    EXPECT_EQ(expectPicture(paintBoard(pieces, order), pieces, order, Qt::white),
+              (std::set<int>{kBackground, 0}));
+}
+
+TEST(BoardPainter, EachOutlineFillsItsOwnShape) {
+    const Color red = Color::rgb(255, 0, 0);
+    std::vector<QImage> images; // in the order of kOutlines
+    for (Outline outline : kOutlines) {
+        SCOPED_TRACE(int(outline));
+        const std::vector<Piece> pieces{shape(outline, 300, 300, 900, 900, red)};
+        images.push_back(paintBoard(pieces, {0}));
+        EXPECT_EQ(expectPicture(images.back(), pieces, {0}, Qt::white),
+                  (std::set<int>{kBackground, 0}));
+    }
+    // The box starts at pixel 20, so this is just inside its corner.
+    EXPECT_EQ(images[0].pixelColor(24, 24), rgb(red));
+    EXPECT_EQ(images[1].pixelColor(24, 24), QColor(Qt::white));
+    // How round the corners are is the painter's choice, but they are neither square nor a circle.
+    EXPECT_TRUE(images[2] != images[0]);
+    EXPECT_TRUE(images[2] != images[1]);
+}
+
+// The reported pixels may be generous, but a drawn pixel outside them would be a trace left
+// behind by a repaint.
+TEST(BoardPainter, TheCoveredPixelsHoldEverythingAPieceDraws) {
+    const QRectF client(0, 0, 1500, 1500);
+    const QColor white(Qt::white);
+    for (Outline outline : kOutlines)
+        for (float left : {-250.0f, 500.0f, 507.5f, 1250.0f}) { // off both edges and between pixels
+            SCOPED_TRACE(left);
+            const Piece p = shape(outline, left, 700, 495, 495, Color::rgb(255, 0, 0));
+            const std::optional<QRect> covered = ui::pixelsCovered(p, client);
+            ASSERT_TRUE(covered.has_value());
+            const QImage image = paintBoard({p}, {0});
+            int drawn = 0, stray = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixelColor(x, y) == white) continue;
+                    ++drawn;
+                    if (!covered->contains(x, y)) ++stray;
+                }
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(stray, 0);
+        }
+    for (const Piece& p : distantPieces())
+        EXPECT_FALSE(ui::pixelsCovered(p, client).has_value()) << p.left << "," << p.top;
 }
 
 TEST_F(Board, TheTitleWindowShowsItsPictureUnderATransparentCreditLabel) {
